In the host-quits test, processes that the host leaves behind are killed only if every earlier check passes. If the host crashes, times out or reports the wrong thing, the test case returns early. The leftover processes then run on while their temporary folder is removed beneath them, and they load the machine for the cases that follow.

Leftover processes should be killed at the end of a test case whichever check ended it, and before the folder goes. When the host fails, or when a process outlives it, the failure message should name what is still running. No existing check may become weaker.

The test case starts a host with `TMPDIR` set to `temp.path()` and recognises everything that host started by `marker`, which is the same path with a slash at the end. Near its end it waits for those processes to disappear, stores the answer in `noneLeft`, kills whatever is still there, and then verifies `noneLeft`. That order was chosen with care: the kill comes before the check that may fail, so a failing `noneLeft` still cleans up.

The care does not extend to the checks above it. `QVERIFY2` returns from the function when its condition is false, and two such checks stand between the end of `runProgram` and the kill loop: the one on `run.finished` and `run.exitCode`, and then the one on the "results" or the "running" line. If either fails, the loop is never reached. These are also the failures in which processes are most likely to be left, because a host that crashed or was killed had no chance to stop its own recognitions.

Take a host that does not end within the 300000 ms it is allowed. `runProgram` kills it and gives `finished` as false and `exitCode` as -1. Under the present lines the first `QVERIFY2` fails and the function returns at once. A Tesseract still working in the temporary folder is not touched, `temp` is destroyed while that process uses it, and the next case starts on a machine that is still busy. With the new lines the same check fails just as it does now, but the process is killed on the way out.

The second check shows the same gap with a host that ends properly. If it exits with 0 but prints "running no", the first check passes and the second one returns, so the kill loop is skipped again. If a recognition starts just after the host gave up looking for one, nothing here stops it.

I could move the kill loop up, directly after `runProgram`, but then it would run before the wait that fills `noneLeft`, and that check would pass because the test itself had killed the evidence. Moving both the wait and the kill above the first check would work today. It would still depend on nobody placing another returning check in front of them later. The cleanup belongs to the scope, so I tie it to an object: `HostProcesses` holds the marker and kills in its destructor, which every `return` hidden in a macro runs through.

Where the object is declared matters. Locals are destroyed in reverse order, so `processes` has to come after `temp` for the processes to die before their folder is removed. I therefore put it right after `marker` and say so in a comment, since someone tidying the declarations could otherwise swap them without noticing. A case that returns before the host has even started is fine too, because the destructor then finds nothing to kill.

The present loop takes one list of processes and kills each entry once. A process in that list can start another one between the look and the kill, and the new one escapes. It also does not wait, so the folder may be removed while a killed process is still going away. The destructor repeats the kill up to `kKillRounds` times, which is 5, and after each round waits up to `kKilledMs`, 1000 ms, for the marker to disappear. It stops as soon as nothing is left, so a clean case should cost little more than one look. In the worst case it gives up after about five seconds and does not hang the suite.

Once cleanup always happens, the evidence also always disappears, so the messages should say what was there. At present a failing `noneLeft` prints only "a process the host started outlived it". If a process named tesseract with pid 4711 is left, the new text is the same sentence followed by "; still running: tesseract (4711)". The first check adds the same list after the host's output. `list()` matches the pids found by the marker against `runningProcesses()`, which supplies the names, and answers "none" when nothing matches.

The wait and the verdict stay separate on purpose. A process could end between the wait running out and `list()` looking. If I derived the verdict from the list, such a run would pass although a process had outlived the host for the whole wait. With `noneLeft` still deciding, the check fails as it does now, and the message honestly reads "still running: none". The comparison of the temporary files is not affected by the later kill either: it is reached only when `noneLeft` holds, and then there was nothing to kill.

No new test row is needed, because this only changes what happens once a check has failed, and the conditions of all the checks stay as they are. What I would verify by hand is a forced failure of the first check in a row where the host quits while recognising: the message should list the processes, and none carrying the marker should remain once the case is over. The last check deserves the same trial, with a process deliberately left in the folder.

@@ -34,6 +34,10 @@
 // is seen.
 constexpr int kResultMs = 60000;
 constexpr int kRunningMs = 240000;
+// How often the processes a host left are killed, and how long each time
+// they get to be gone: one may start another between the look and the kill.
+constexpr int kKillRounds = 5;
+constexpr int kKilledMs = 1000;
 
 // The host counts result reports the way a host connects: by name.
 class ResultCounter : public QObject
@@ -120,6 +124,45 @@
     return status;
 }
 
+// The processes a host started, told by a marker. Those that are left are
+// killed when this goes, so that they end with the test case whichever check
+// ended it, and not ten minutes later.
+class HostProcesses
+{
+public:
+    explicit HostProcesses(const QString& text)
+        : marker(text)
+    {
+    }
+    ~HostProcesses()
+    {
+        for (int round = 0; round < kKillRounds; ++round) {
+            for (const qint64 pid : testsupport::processesWithMarker(marker))
+                ::kill(pid_t(pid), SIGKILL);
+            if (testsupport::waitUntilNoProcessWithMarker(marker, kKilledMs))
+                return;
+        }
+    }
+    HostProcesses(const HostProcesses&) = delete;
+    HostProcesses& operator=(const HostProcesses&) = delete;
+
+    // Those running now, each as "name (pid)", for a failure's message;
+    // "none" without any.
+    QString list() const
+    {
+        const QList<qint64> pids = testsupport::processesWithMarker(marker);
+        QStringList names;
+        for (const testsupport::RunningProcess& process : testsupport::runningProcesses()) {
+            if (pids.contains(process.pid))
+                names << QStringLiteral("%1 (%2)").arg(process.name).arg(process.pid);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+private:
+    QString marker;
+};
+
 } // namespace
 
 class TestHostQuits : public QObject
@@ -176,6 +219,8 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString marker = temp.path() + QLatin1Char('/');
+    // After temp, so that they are gone before their folder is.
+    const HostProcesses processes(marker);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     if (!realTesseract && mode != QLatin1String("wait")) {
@@ -187,17 +232,16 @@
     const testsupport::ProgramRun run = testsupport::runProgram(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--host"), module.path(), pictures.path(), mode}, environment, 300000);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.finished && run.exitCode == 0,
+             qPrintable(run.out + run.err + QStringLiteral("still running: %1").arg(processes.list())));
     if (mode == QLatin1String("wait"))
         QVERIFY2(run.out.contains(QStringLiteral("results %1\n").arg(kPictures)), qPrintable(run.out));
     else
         QVERIFY2(run.out.contains(QStringLiteral("running yes\n")), qPrintable(run.out));
 
     const bool noneLeft = testsupport::waitUntilNoProcessWithMarker(marker);
-    // Those that are left go now, not ten minutes later.
-    for (const qint64 pid : testsupport::processesWithMarker(marker))
-        ::kill(pid_t(pid), SIGKILL);
-    QVERIFY2(noneLeft, "a process the host started outlived it");
+    QVERIFY2(noneLeft, qPrintable(QStringLiteral("a process the host started outlived it; still running: %1")
+                                      .arg(processes.list())));
     QCOMPARE(testsupport::lumareadTempFiles(temp.path()), QStringList());
 }
 
